The board motion tests check that a pushed hand and block do not slide when the background is held still or particles are off. The nudge on a refused step is only checked at full motion, so a nudge that ignored either setting would go unnoticed by players' defenders, the tests. Please cover the refused step under the same three settings as the push. Both tests should also check whether the board reports motion while a picture travels, once it has settled, and under reduced motion, and that the block's picture behaves too. Existing checks must stay.

BoardMotion promises two things: pictures slide after a step that the rules accept, and the hand is nudged when a step is refused. Under reduced motion, which means the background held still or particles off, there should be neither slides nor nudges. The push test goes through full motion and both reduced settings. The refused-step test builds one level with default settings, steps up into the wall and checks the nudge. So half of the reduced-motion promise has no check.

The gap matters because a slide and a nudge start from different events, an accepted step and a refused one, and probably take different branches in the component. A correct slide under backgroundAnimDisabled therefore says little about the nudge. Suppose the nudge branch stopped consulting the setting. The present refused-step test would still pass, since it never stores a key, and a player who asked for less motion would see the hand jolt at every wall.

The cause is simply that the table of settings is local to the push test. I could copy it into the second test, but then two lists would have to agree, and a third reduced-motion setting could easily reach only one of them. I prefer to move the table to namespace scope as kMotionCases and loop over it in both tests. The three rows keep their names and keys, so the push test runs the same cases as before.

While moving it I also correct the comment on reducedKey. It says the key is stored before the level starts, but the preference store is reached through level.App(), which exists only after SimLevel has made its session, and the session runs the level's first frame when it is made. What holds is that the key is stored before the script runs. The beforeStart callback of SimLevel could set values earlier, but switching to it would change what the push test exercises, so I leave the order alone and make the comment say what happens.

With the default settings the refused step gives what it gives today: the hand stays at (2, 1, 0) and nudge.y lies above 0 and below 0.3, which fits the component's nudgeReach of 0.18 cells. With backgroundAnimDisabled or particlesDisabled set to 1, the same step still leaves the hand at (2, 1, 0), but nudge.y must be exactly 0. If the nudge ignored the key, it would be some positive value up to about 0.18, and the new case would fail with the setting named in its trace.

I also want Moving() pinned down, because the push test only asks it after the slide is over, when the answer is false. An implementation that always returned false would pass. The new checks expect true while the hand and block are still offset and while the nudge is under way, and false in the reduced cases. The refused-step test asks once more after its wait of 0.2 seconds, which is longer than the nudgeTime of 0.16, and expects false.

The block deserves the same care. In the push test its horizontal offset is compared with the hand's during the slide, but nothing looks at its vertical offset or at where it ends up. I add that block.y is 0 and that the block's offset at (4, 1, 0) is 0 after the wait of 0.1. In the refused step the block at (3, 1) has no part in the move, so its tile must still be there and its offset must be zero on both axes. A nudge that leaked into the element layer would show up here.

For the nudge itself I add that its x is 0. The blocked cell is straight above the hand, so any sideways component would mean the direction is wrong. I keep the looser upper bound of 0.3 instead of tying it to nudgeReach, because the purpose here is that the nudge stays small, and a retuned reach should not break the test. I do not check how the nudge grows from frame to frame either, since the shape of the curve is a matter of taste.

Each case builds its own SimLevel, so a stored key or a half-finished nudge cannot carry over into the next one. The reduced cases leave the loop body with continue before the full-motion checks, just as the push test does, and the checks of the board come before that branch, so they hold under every setting. Nothing in the component has to change, because these checks follow from what it already promises.

@@ -19,6 +19,16 @@
                                           "#L.B..R#\n"
                                           "########\n");
 
+// The settings every kind of motion is tried under; the two reduced ones must
+// keep all pictures on their cells.
+struct MotionCase {
+    const char* name;
+    const char* reducedKey;  // stored before the script runs, or none
+};
+constexpr MotionCase kMotionCases[] = {{"full motion", nullptr},
+                                       {"background still", "backgroundAnimDisabled"},
+                                       {"particles off", "particlesDisabled"}};
+
 // With a screen, so the level is dressed as the game draws it.
 halfway::sim::SessionOptions Drawn() {
     halfway::sim::SessionOptions options;
@@ -31,13 +41,7 @@
 }
 
 TEST(BoardMotion, APushSlidesTheHandAndTheBlockWhileTheBoardHasMovedAlready) {
-    const struct {
-        const char* name;
-        const char* reducedKey;  // stored before the level starts, or none
-    } cases[] = {{"full motion", nullptr},
-                 {"background still", "backgroundAnimDisabled"},
-                 {"particles off", "particlesDisabled"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMotionCases) {
         SCOPED_TRACE(c.name);
         test::SimLevel level(kPush, {}, "push.level", Drawn());
         ASSERT_TRUE(level);
@@ -51,6 +55,7 @@
         if (c.reducedKey) {
             EXPECT_EQ(hand.x, 0.0f);
             EXPECT_EQ(block.x, 0.0f);
+            EXPECT_FALSE(Motion(level).Moving());
             continue;
         }
         // Both pictures are still on their way in from the left.
@@ -58,23 +63,41 @@
         EXPECT_GT(hand.x, -1.0f);
         EXPECT_FLOAT_EQ(block.x, hand.x);
         EXPECT_EQ(hand.y, 0.0f);
+        EXPECT_EQ(block.y, 0.0f);
+        EXPECT_TRUE(Motion(level).Moving());
         // Well within a step's pacing the slide is over.
         level.Run("wait 0.1\n");
         EXPECT_FALSE(Motion(level).Moving());
         EXPECT_EQ(Motion(level).HandOffset({3, 1, 0}).x, 0.0f);
+        EXPECT_EQ(Motion(level).ElementOffset({4, 1, 0}).x, 0.0f);
     }
 }
 
 TEST(BoardMotion, ARefusedStepNudgesTheHandTowardTheBlockedCellAndBack) {
-    test::SimLevel level(kPush, {}, "push.level", Drawn());
-    ASSERT_TRUE(level);
-    level.Run("frames 1\nleft up\n");  // a wall above
-    EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 1, 0}));
-    const Vec2 nudge = Motion(level).HandOffset({2, 1, 0});
-    EXPECT_GT(nudge.y, 0.0f);
-    EXPECT_LT(nudge.y, 0.3f);
-    level.Run("wait 0.2\n");
-    EXPECT_EQ(Motion(level).HandOffset({2, 1, 0}).y, 0.0f);
+    for (const auto& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        test::SimLevel level(kPush, {}, "push.level", Drawn());
+        ASSERT_TRUE(level);
+        if (c.reducedKey) level.App().Prefs().SetInt(c.reducedKey, 1);
+        level.Run("frames 1\nleft up\n");  // a wall above
+        EXPECT_EQ(level.Left().currentHandPos, (CellPos{2, 1, 0}));
+        // The block beside the hand has no part in it.
+        EXPECT_EQ(level.ElementTile(3, 1), "pushable");
+        EXPECT_EQ(Motion(level).ElementOffset({3, 1, 0}), (Vec2{0.0f, 0.0f}));
+        const Vec2 nudge = Motion(level).HandOffset({2, 1, 0});
+        EXPECT_EQ(nudge.x, 0.0f);
+        if (c.reducedKey) {
+            EXPECT_EQ(nudge.y, 0.0f);
+            EXPECT_FALSE(Motion(level).Moving());
+            continue;
+        }
+        EXPECT_GT(nudge.y, 0.0f);
+        EXPECT_LT(nudge.y, 0.3f);
+        EXPECT_TRUE(Motion(level).Moving());
+        level.Run("wait 0.2\n");
+        EXPECT_EQ(Motion(level).HandOffset({2, 1, 0}).y, 0.0f);
+        EXPECT_FALSE(Motion(level).Moving());
+    }
 }
 
 }  // namespace
